The hint tests check each mistaken or warned program in one layout only: at the top of the text, with the line ends that the test helper writes. They also compare a warning's wording without checking that the run does what the warning says. A place that is right only for that layout, or a warning that drifts away from the interpreter, would pass.

I want the tests to show that mistakes and warnings are placed correctly further down a text, that reports do not depend on the kind of line end, and that warned programs run as their warnings say. The existing checks must stay as strict.

The tests for hints hold two tables. One lists mistaken programs with the message, the line, the column and a phrase of the hint. The other lists programs that run but are warned about, with the place and the full text of the warning. Both tables are local arrays inside a single test, so their rows can be used in one way only, the way that test uses them.

For a mistaken program that way is one call of `r.run`, which turns LF into CR LF before the interpreter gets the text. For a warned program it is one call of `outline_program` on `crlf(row.program)`. In both cases the program starts on line 0. A fault in counting lines that appears only when text stands above the program, or only when the lines end otherwise, has no row that could catch it.

The warnings have a second weakness. Their texts are statements about the run: an `else` without its `if` never runs, a missing value is read as 0, `0xF0F0` is read as 0. The present loop compares only `o.warnings[0].text` with the expected wording. If the interpreter began to read hexadecimal numbers, the warning would be false, and this loop would still pass, because it never runs the program.

The simplest remedy would be more rows with other positions, but that would copy the tables by hand and would need another set of counted lines and columns. The expected values for a moved program follow from the row that already exists, so I prefer to derive them. For that, both tables have to be reachable from more than one test. I turn each into a function that returns a static `std::vector`, and the rows themselves stay exactly as they are.

Moving a program down is then arithmetic. With three blank lines in front, the first row, the call of `pont`, should have its token on line 4 instead of line 1 and keep column 2. Its message should become `not a variable or function in line 4`. Today only the value for line 1 is checked. When a row sets `token_line`, that line moves by three as well, while the value -1 has to stay -1, because it means that the token lies on the message's line.

Hints cannot be compared in the same way, because some of them name a line of the program and that number moves too. So I split the present `expect_mistake`. One part, `expect_report`, checks the message and the place, and the other adds the hint phrase. The original test keeps calling the complete check, so nothing is loosened there, and the moved programs use only the part that does not depend on the hint.

While I separate that part, I can make it stricter with what the interface already promises. `ErrorDetails` has a line of its own and `Interpreter` has `error_line`, and both should equal the message's line. A token's length is documented as at least 1. The message table is documented as indexed by error code, so the entry at `d.code` must carry the reported message. I check that the code is within the table before I index it, so a code of -1 fails cleanly instead of reading outside the span. The test of the table's own examples gets the same check of the code.

For line ends I pass the text straight to `run_text`, because `ProgramRun::run` would rewrite LF first. The interpreter's interface says that a lone LF and a lone CR each become CR LF, so the full check applies, hint included. I leave out the rows whose message begins with `too many`. Those are recursions up to a limit, which say nothing about line ends, and `ProgramRun::run` deliberately gives a run a large stack. The moved programs still include them, because they go through `run`.

One row ends only because the bridge halts it after three calls of `show`. All three tests that run the mistakes need that setting, and forgetting it in one of them would leave the loop running until the step limit and give another message. I therefore put the setting into a small function, `halt_if_endless`, which each of them calls before the run.

Warned programs can be moved in the same way. The first row expects its warning at line 2, column 29, so with three blank lines above it the place should be line 5, column 29. I compare the place and the number of warnings there, but not the text, since some warnings name a line as well. The full text is still compared in the original position.

To hold the warnings to the run, I pair each warned program with a plain one that does what the warning claims. Both run, and their recorded output and drawing calls must be equal. For `print(0xF0F0)` the partner is `print(0)`; for `line(1, 2, 300)` it is `line(1, 2, 300, 0)`. I compare two runs rather than literal output strings, because the exact form of a printed line is not what this test is about.

Such a comparison can succeed for the wrong reason if neither program does anything that can be observed. Several programs in the warning table print nothing, so the pairs are programs of their own that print or draw, and the test requires the plain run to have left some output or some call. It also requires that the warned program does get a warning, that the plain one gets none, and that both runs end with `RUN_OK`. For the assignment in a condition I choose `while (i = 0)`, which is false at once, so the program needs no halt.

The test about the number of values in a call also leaves some places unchecked. It compares the line of the warning for `f(1, 2, 3)` but not its column, and for `brect` it checks only a phrase of the text. The place of a warning is that of the called name, so both calls should be at column 2, with `brect` on line 4. I add those values and the signature of `brect`, whose form the interface documents.

What remains to be confirmed by running the tests is that the interpreter keeps these documented promises in all the rows. If one of the new checks fails, it probably points at a real disagreement between the interface and the code. All checks inside the loops stream the program text, so a failure there identifies its row. The program itself does not change, and no existing expectation is dropped.

@@ -4,9 +4,12 @@
 // the number of values a call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "run_helpers.h"
@@ -29,23 +32,44 @@
     int token_line = -1;  // when it differs from the message's line
 };
 
+// Blank lines put above a program to move everything in it down.
+constexpr int kLinesAbove = 3;
+
+// The message table is indexed by the error code, so the code must lead to the reported message.
+void expect_code(const ErrorDetails& d, const char* message, const std::string& program) {
+    ASSERT_GE(d.code, 0) << program;
+    ASSERT_LT(static_cast<size_t>(d.code), message_table().size()) << program;
+    EXPECT_STREQ(message_table()[static_cast<size_t>(d.code)].message, message) << program;
+}
+
 // Checks both forms of one report: the text written through the bridge, built as the message, " in
-// line " and the number, and the ErrorDetails record with its message, its token place and its
-// hint, matched as a substring.
-void expect_mistake(const Mistake& m, ProgramRun& r) {
+// line " and the number, and the ErrorDetails record with its code, its message, its line and its
+// token place. The hint is left out, as it may name a line and so depend on where the text stands.
+void expect_report(const Mistake& m, const ProgramRun& r) {
     const ErrorDetails& d = r.interp.error_details();
     EXPECT_EQ(r.message(), std::string(m.message) + " in line " + std::to_string(m.line) + "\n") << m.program;
     EXPECT_EQ(d.message, m.message) << m.program;
+    EXPECT_EQ(d.line, m.line) << m.program;
+    EXPECT_EQ(r.interp.error_line(), m.line) << m.program;
     EXPECT_EQ(d.token.line, m.token_line >= 0 ? m.token_line : m.line) << m.program;
     EXPECT_EQ(d.token.column, m.column) << m.program;
-    EXPECT_NE(d.hint.find(m.hint_word), std::string::npos) << m.program << "\nhint: " << d.hint;
-}
-
-TEST(Hints, EveryMistakeHasItsPlaceAndAHintThatNamesTheCause) {
+    EXPECT_GE(d.token.length, 1) << m.program;
+    expect_code(d, m.message, m.program);
+}
+
+// The whole report: what expect_report checks, and the hint, matched as a substring.
+void expect_mistake(const Mistake& m, const ProgramRun& r) {
+    expect_report(m, r);
+    const std::string& hint = r.interp.error_details().hint;
+    EXPECT_NE(hint.find(m.hint_word), std::string::npos) << m.program << "\nhint: " << hint;
+}
+
+// The mistaken programs, each with the report it must give at the top of a text.
+const std::vector<Mistake>& mistakes() {
     // Worked place: in `  if (a > 0 && b > 0)` the column is 12, the `&&`. In `int main() {` it is
     // 8, the `(` met where a `;` should end a global's declaration. In `main() return` it is 13,
     // the end of the text.
-    const Mistake mistakes[] = {
+    static const std::vector<Mistake> rows = {
         {"main() {\n  pont(200, 200);\n}", "not a variable or function", 1, 2, "`point`"},
         // Columns count characters, not bytes.
         {"main() {\n  print(\"\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80\"); pont(1, 2);\n}", "not a variable or function", 1,
@@ -100,15 +124,53 @@
          "There is no operator `^`: for a power multiply (`x * x`); the exclusive or of a and b is "
          "`(a | b) - (a & b)`."},
     };
+    return rows;
+}
+
+// Only the endless loop needs a halt: the bridge stops the run after three `show` calls, which is
+// why its hint counts 3 starts of the body.
+void halt_if_endless(const Mistake& m, ProgramRun& r) {
+    if (m.message == std::string("user terminated program")) r.bridge.halt_after_shows = 3;
+}
+
+TEST(Hints, EveryMistakeHasItsPlaceAndAHintThatNamesTheCause) {
     // Each mistake runs in a fresh ProgramRun, so no error state is carried from one row to the
     // next.
-    for (const Mistake& m : mistakes) {
+    for (const Mistake& m : mistakes()) {
         ProgramRun r;
-        // Only the endless loop needs a halt: the bridge stops the run after three `show` calls,
-        // which is why its hint counts 3 starts of the body.
-        if (m.message == std::string("user terminated program")) r.bridge.halt_after_shows = 3;
+        halt_if_endless(m, r);
         r.run(m.program);
         expect_mistake(m, r);
+    }
+}
+
+TEST(Hints, AMistakeHasTheSameReportWhenItsLinesEndInLfOrCr) {
+    for (const char line_end : {'\n', '\r'}) {
+        for (const Mistake& m : mistakes()) {
+            // The recursions up to a limit say nothing of line ends, and they are left to the large
+            // stack of ProgramRun::run.
+            if (std::string(m.message).starts_with("too many")) continue;
+            std::string text = m.program;
+            std::replace(text.begin(), text.end(), '\n', line_end);
+            ProgramRun r;
+            halt_if_endless(m, r);
+            // Not r.run, which would write CR LF first.
+            r.interp.run_text(text);
+            expect_mistake(m, r);
+        }
+    }
+}
+
+TEST(Hints, AMistakeFurtherDownIsReportedFurtherDown) {
+    for (const Mistake& m : mistakes()) {
+        Mistake lower = m;
+        lower.program = std::string(kLinesAbove, '\n') + m.program;
+        lower.line += kLinesAbove;
+        if (m.token_line >= 0) lower.token_line += kLinesAbove;
+        ProgramRun r;
+        halt_if_endless(lower, r);
+        r.run(lower.program);
+        expect_report(lower, r);
     }
 }
 
@@ -138,6 +200,7 @@
         // npos, and substr then keeps the whole message.
         EXPECT_EQ(message.substr(0, message.find(" in line ")), m.message) << example;
         EXPECT_FALSE(r.interp.error_details().hint.empty()) << example;
+        expect_code(r.interp.error_details(), m.message, example);
     }
 }
 
@@ -166,7 +229,11 @@
     EXPECT_EQ(o.warnings[0].signature, "line(x1, y1, x2, y2)");
     EXPECT_NE(o.warnings[0].text.find("missing ones are 0"), std::string::npos);
     EXPECT_EQ(o.warnings[1].place.line, 2);
+    EXPECT_EQ(o.warnings[1].place.column, 2);
     EXPECT_EQ(o.warnings[1].signature, "f(int a, int b)");
+    EXPECT_EQ(o.warnings[2].place.line, 4);
+    EXPECT_EQ(o.warnings[2].place.column, 2);
+    EXPECT_EQ(o.warnings[2].signature, "brect(x1, y1, x2, y2, fill_colour, border_colour)");
     EXPECT_NE(o.warnings[2].text.find("rest are ignored"), std::string::npos);
     EXPECT_EQ(o.warnings[3].place.line, 9);
     EXPECT_NE(o.warnings[3].text.find("`#include` is not needed"), std::string::npos);
@@ -177,15 +244,18 @@
     EXPECT_EQ(o.names, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(Hints, TextThatRunsOtherwiseThanItLooksIsWarnedBeforeTheRun) {
-    struct Row {
-        const char* program;
-        int line, column;
-        const char* text;
-    };
+// One program that runs otherwise than it looks, and the one warning it must give.
+struct Warned {
+    const char* program;
+    int line, column;
+    const char* text;
+};
+
+// The warned programs, each with its warning's place at the top of a text.
+const std::vector<Warned>& warned_programs() {
     // Worked row: in `  while (i = 5)` column 11 is the `=`. The hex row's 61680 is the decimal
     // form of the `0xF0F0` it warns about.
-    const Row rows[] = {
+    static const std::vector<Warned> rows = {
         {"main() {\n  int c;\n  if (c) print(1); print(2); else print(3);\n}", 2, 29,
          "This `else` belongs to no `if`, as the statement before it is not an `if`'s: it is passed over with its "
          "statement, which never runs. To run several statements under an `if`, put them in `{ }`."},
@@ -213,9 +283,13 @@
         {"main() {\n  print(2147483648);\n}", 1, 8,
          "`2147483648` is more than the largest int, 2147483647: it wraps round to -2147483648."},
     };
+    return rows;
+}
+
+TEST(Hints, TextThatRunsOtherwiseThanItLooksIsWarnedBeforeTheRun) {
     // Each row must give exactly one warning whose place and full text match, so a second warning
     // from the same text fails the row.
-    for (const Row& row : rows) {
+    for (const Warned& row : warned_programs()) {
         const ProgramOutline o = outline_program(crlf(row.program));
         ASSERT_EQ(o.warnings.size(), 1u) << row.program;
         EXPECT_EQ(o.warnings[0].place.line, row.line) << row.program;
@@ -235,5 +309,55 @@
     EXPECT_TRUE(clean.warnings.empty()) << clean.warnings.front().text;
 }
 
+TEST(Hints, AWarningFurtherDownIsPlacedFurtherDown) {
+    // Only the place is compared: some texts name a line, which moves as well.
+    for (const Warned& row : warned_programs()) {
+        const ProgramOutline o = outline_program(crlf(std::string(kLinesAbove, '\n') + row.program));
+        ASSERT_EQ(o.warnings.size(), 1u) << row.program;
+        EXPECT_EQ(o.warnings[0].place.line, row.line + kLinesAbove) << row.program;
+        EXPECT_EQ(o.warnings[0].place.column, row.column) << row.program;
+    }
+}
+
+TEST(Hints, AWarnedProgramRunsAsItsWarningSays) {
+    // A warned program, and one without warnings that does what the warning says the run does.
+    struct Pair {
+        const char* warned;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"main() {\n  int c;\n  if (c) print(1); print(2); else print(3);\n}", "main() {\n  print(2);\n}"},
+        {"main() {\n  int x;\n  ++x;\n  print(x);\n}", "main() {\n  print(0);\n}"},
+        // The inner `}` ends main.
+        {"main() {\n  print(1);\n  { print(2); }\n  print(3);\n}", "main() {\n  print(1);\n  print(2);\n}"},
+        {"main() {\n  int x;\n  x = (3 + );\n  print(x);\n}", "main() {\n  print(3);\n}"},
+        // The condition stores 0, so it is false at once.
+        {"main() {\n  int i;\n  i = 5;\n  while (i = 0) print(1);\n  print(i);\n}", "main() {\n  print(0);\n}"},
+        {"main() {\n  int a[10];\n  a[10] = 7;\n  print(a[10]);\n}", "main() {\n  print(7);\n}"},
+        // f(0) ends without `return` and gives the 7 of the call before it.
+        {"f(int n) { if (n) return 7; }\nmain() {\n  print(f(1));\n  print(f(0));\n}",
+         "main() {\n  print(7);\n  print(7);\n}"},
+        {"main() {\n  print(0xF0F0);\n}", "main() {\n  print(0);\n}"},
+        {"main() {\n  print(1.5);\n}", "main() {\n  print(1);\n}"},
+        {"main() {\n  print(12ab);\n}", "main() {\n  print(12);\n}"},
+        {"main() {\n  print(2147483648);\n}", "main() {\n  print(-2147483648);\n}"},
+        // Missing values are 0, extra ones are ignored.
+        {"main() {\n  line(1, 2, 300);\n}", "main() {\n  line(1, 2, 300, 0);\n}"},
+        {"main() {\n  brect(1, 2, 3, 4, 5, 6, 7);\n}", "main() {\n  brect(1, 2, 3, 4, 5, 6);\n}"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_FALSE(outline_program(crlf(pair.warned)).warnings.empty()) << pair.warned;
+        EXPECT_TRUE(outline_program(crlf(pair.plain)).warnings.empty()) << pair.plain;
+        ProgramRun warned;
+        ProgramRun plain;
+        EXPECT_EQ(warned.run(pair.warned), RUN_OK) << pair.warned;
+        EXPECT_EQ(plain.run(pair.plain), RUN_OK) << pair.plain;
+        // Two runs that print and draw nothing would agree whatever they did.
+        EXPECT_FALSE(plain.bridge.output.empty() && plain.bridge.calls.empty()) << pair.plain;
+        EXPECT_EQ(warned.bridge.output, plain.bridge.output) << pair.warned;
+        EXPECT_EQ(warned.bridge.calls, plain.bridge.calls) << pair.warned;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
